The wording of a movement file note is spelled out twice, once where the mark is written and once where it is read back, and the two copies must be changed together by hand. The reading side is also looser than the writing side: it takes "+40bytes read" for "40 bytes read", although nothing writes a note that way.

Keep each wording in a single place that serves both directions, and count a line as a note only when it is exactly what writing that note gives. Write a digest's eight digits in one place too. The text written and the archive digests must stay as they are, so marks already on disk keep their notes.

A note on a movement file lives in two forms. `MovementFileNote::Text` builds it with three `snprintf` formats, one for each `Kind`, and `ParseNote` takes it apart with three `sscanf` formats. The six literals describe three sentences, and nothing but the comment at the top of the file ties them together. If someone rewords one side only, the code still compiles, and notes written from then on are no longer recognised.

That failure would be quiet. The header says that a line after the first that is no note is passed over, so a wording mismatch surfaces as a missing note rather than as an error. The support checks print these notes, and according to the header a restore uses them to tell the new day's file from a damaged one. A missing note therefore matters more than its silence suggests.

The second problem is that `sscanf` does not read what `snprintf` writes; it reads a wider language. A space in its format matches any run of white space, including none. `%lld` skips leading white space and accepts a plus sign. A number too large for the type is undefined behaviour in C. Even the scanset `%8[0-9A-F]` relies on the hyphen meaning a range, which the C standard leaves to the implementation.

Take the line "FMAVP.AMV: +40bytes read (CRC 1A2B3C4D), 20 bytes left: shrunk by another PC". Under the present code the first format fails at the word "the", and the second one then converts three values and reaches `%n`. The result is a `Shrunk` note with `readLength` 40 and `laterLength` 20, although `Text` never produces that line. With the new reader, `std::from_chars` refuses the plus sign for each of the three kinds, so `ParseNote` returns `nullopt`. Without the plus sign, the label " bytes read (CRC " fails instead, because the space is missing.

There is a subtler looseness at the end of the line. The present check is `rest[end] != '\0'`, on a pointer from `c_str()`. A line that holds a complete note, then a NUL byte, then other bytes passes it, because the scan and the check both stop at the NUL. Working on a `std::string_view` and asking whether `rest` is empty considers the true length of the line, so such a line is refused.

I want one description that works in both directions. `NoteWording` is a function template that names the parts of a note in order: a length, a label, a digest, and then what the kind calls for. It runs against a `NoteWriter`, which appends each part, or a `NoteReader`, which takes each part off the front of the text. Every label stands in it once, so rewording a note changes the writing and the reading together.

The obvious smaller step is to move the format strings into shared constants. That does not work, because the `printf` and `scanf` formats differ where it counts: `%08X` against `%8[0-9A-F]`, and the trailing `%n`. A table of patterns with placeholder letters of our own would hold each sentence in one literal, which reads nicely, but it needs two small interpreters, and a mistyped letter would only show at run time. With the template, the compiler checks that each part exists and has the right type.

The `&&` chains need every part to return a bool, so the writer's functions return true although they cannot fail. That is a small oddity, and I accept it in exchange for a single sequence. `Text` ignores the result. It starts the writer with the name and ": ", as today, and it no longer needs the 160-byte buffer or the remark that works out why 107 characters fit in it.

The lengths need some care. `std::from_chars` skips no white space, refuses a plus sign and reports a number that is out of range, but it does accept leading zeros. So `NoteReader::Length` then takes the number off as a label in the form `std::to_string` gives it. For "007 bytes read" the value is 7, "7" is not what the text starts with, and the line is refused. A negative length, which `Text` can print, still reads back as it does today.

Digests keep their present rule of exactly eight upper-case hexadecimal digits. `HexDigest` already enforces it, and I only let it take a `std::string_view` so that the reader can pass what is left of the line. Its inner comment explains itself by the scan that accepts one to eight digits, and that reason disappears, so the comment has to change. A digest of "1A2B" is still refused: the fifth character is then the closing parenthesis or a space, which is no digit, or the text is too short.

`ParseNote` tries the three kinds in the same order as now. Each try starts from a fresh note, because a try that fails midway has already stored some values. For a `Changed` line, for example, the first try stores the read length and digest before it fails at "), the ". Fresh notes also leave `laterDigest` at 0 for `Shrunk` and `laterLength` at 0 for `Changed`, exactly as today, and this is what equality between a decoded note and its source depends on. Someone who adds a fourth kind has to extend both the switch and this list of kinds.

For well-formed marks nothing moves. "FMVVISTA.AMV: 40 bytes read (CRC 1A2B3C4D), the 20 after them moved on (CRC 5E6F7A8B)" gives, before and after, a `MovedOn` note with lengths 40 and 20 and digests 0x1A2B3C4D and 0x5E6F7A8B. `Text` writes that same line back, since `std::to_string` prints a 64-bit length just as `%lld` does. The one visible difference for a caller is that lines which merely resemble a note are now passed over.

The writer needs a function that gives a digest as eight digits, and `Encode` and `ArchiveDigest` each format the same thing with a buffer of their own. I let both use `HexText`. In `ArchiveDigest` the text fed to the checksum has to stay byte for byte the same, because marks on disk carry its result and the restore compares against it. A member "A.ARQ" of 12 bytes still contributes "A.ARQ 12 0000ABCD" and a newline.

Tests should pin the text of all three kinds literally, since a round trip alone can no longer notice a changed wording: both directions would change together. Beside that I would decode a valid first line followed by near misses and expect no notes: a plus sign, a doubled or missing space, a leading zero, a 20-digit length such as 99999999999999999999, a short digest, and bytes after the final parenthesis, with and without a NUL before them. A good note placed after those lines should still be found.

@@ -1,14 +1,17 @@
 /*
  * Writes the maintenance mark as plain text and reads it back: a first line of fixed layout with
  * both dates and the archive's digest, then one line for each note on a movement file. Encode and
- * Decode share the labels of the first line, while Text and ParseNote hold the wording of a note
- * separately and must be changed together. ArchiveDigest boils the archive's member list down to
+ * Decode share the labels of the first line, and Text and ParseNote share NoteWording, which holds
+ * the wording of every note. ArchiveDigest boils the archive's member list down to
  * one number of the kind the first line carries. The two name tests at the end recognise the mark
  * and the earlier versions that a closing leaves.
  */
 #include "files/maintenance_mark.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "files/customer_files.h"
 #include "files/product_files.h"
@@ -25,6 +28,29 @@
 constexpr const char* kNextDate = ", next movement date ";
 constexpr const char* kArchive = ", safety archive ";
 
+// The wording of a note after its name and ": ", part by part. Text runs it with a NoteWriter and
+// ParseNote with a NoteReader, so both always agree. A changed wording makes ParseNote pass over
+// the notes of marks already on disk.
+template <typename Line, typename Note>
+bool NoteWording(Line& line, Note& note) {
+  if (!line.Length(note.readLength) || !line.Label(" bytes read (CRC ") ||
+      !line.Digest(note.readDigest))
+    return false;
+  switch (note.kind) {
+    case MovementFileNote::Kind::MovedOn:
+      return line.Label("), the ") && line.Length(note.laterLength) &&
+             line.Label(" after them moved on (CRC ") && line.Digest(note.laterDigest) &&
+             line.Label(")");
+    case MovementFileNote::Kind::Shrunk:
+      return line.Label("), ") && line.Length(note.laterLength) &&
+             line.Label(" bytes left: shrunk by another PC");
+    case MovementFileNote::Kind::Changed:
+      return line.Label("), changed by another PC (CRC ") && line.Digest(note.laterDigest) &&
+             line.Label(" now)");
+  }
+  return false;
+}
+
 // Raises only a to z and leaves other bytes alone, so the result does not depend on the locale.
 std::string Upper(std::string text) {
   for (char& c : text)
@@ -37,11 +63,29 @@
   return Crc32(crc, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// A digest as eight hexadecimal digits, upper case; HexDigest reads it back.
+std::string HexText(std::uint32_t digest) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", digest);
+  return text;
+}
+
+// Appends the parts of a note to `text`. It cannot fail; the results are there for NoteWording.
+struct NoteWriter {
+  std::string text;
+
+  bool Label(std::string_view label) {
+    text += label;
+    return true;
+  }
+  bool Length(std::int64_t length) { return Label(std::to_string(length)); }
+  bool Digest(std::uint32_t digest) { return Label(HexText(digest)); }
+};
+
 // Eight hexadecimal digits, upper case, as the notes and the first line
 // write them.
-bool HexDigest(const std::string& text, std::size_t at, std::uint32_t& digest) {
-  // Also refuses short digests from ParseNote, whose scan accepts one to eight digits: "1A2B"
-  // matches there and fails here.
+bool HexDigest(std::string_view text, std::size_t at, std::uint32_t& digest) {
+  // A digest cut short by the end of the text is refused before the loop reads beyond it.
   if (text.size() < at + 8) return false;
   digest = 0;
   for (std::size_t i = at; i < at + 8; ++i) {
@@ -53,83 +97,56 @@
   return true;
 }
 
+// Takes the parts of a note off the front of `rest`, each exactly as NoteWriter writes it.
+struct NoteReader {
+  std::string_view rest;
+
+  bool Label(std::string_view label) {
+    if (!rest.starts_with(label)) return false;
+    rest.remove_prefix(label.size());
+    return true;
+  }
+  bool Length(std::int64_t& length) {
+    // from_chars accepts leading zeros, so the number must also stand there as it is written.
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), length);
+    return result.ec == std::errc() && Label(std::to_string(length));
+  }
+  bool Digest(std::uint32_t& digest) {
+    if (!HexDigest(rest, 0, digest)) return false;
+    rest.remove_prefix(8);
+    return true;
+  }
+};
+
 // One note as Text() writes it; nullopt for any other line.
 std::optional<MovementFileNote> ParseNote(const std::string& line) {
-  MovementFileNote note;
   // The first ": " ends the name. A later one can belong to the wording, as in "bytes left:
   // shrunk".
   const std::size_t colon = line.find(": ");
   if (colon == std::string::npos || colon == 0) return std::nullopt;
-  note.name = line.substr(0, colon);
-  char read[9] = {}, later[9] = {};
-  long long readLength = 0, laterLength = 0;
-  // Tells whether the whole pattern matched. sscanf's count stops at the last conversion, so
-  // "left: shrunk by another PC" could be absent and the count still be 3; %n is reached only
-  // after that text.
-  int end = -1;
-  const char* rest = line.c_str() + colon + 2;
-  if (std::sscanf(rest,
-                  "%lld bytes read (CRC %8[0-9A-F]), the %lld after them moved on (CRC "
-                  "%8[0-9A-F])%n",
-                  &readLength, read, &laterLength, later, &end) == 4 &&
-      end >= 0) {
-    note.kind = MovementFileNote::Kind::MovedOn;
-  } else if (std::sscanf(rest,
-                         "%lld bytes read (CRC %8[0-9A-F]), %lld bytes left: shrunk by "
-                         "another PC%n",
-                         &readLength, read, &laterLength, &end) == 3 &&
-             end >= 0) {
-    note.kind = MovementFileNote::Kind::Shrunk;
-  } else if (std::sscanf(rest,
-                         "%lld bytes read (CRC %8[0-9A-F]), changed by another PC (CRC "
-                         "%8[0-9A-F] now)%n",
-                         &readLength, read, later, &end) == 3 &&
-             end >= 0) {
-    note.kind = MovementFileNote::Kind::Changed;
-  } else {
-    return std::nullopt;
-  }
-  // Anything after the matched wording makes it some other line.
-  if (rest[end] != '\0') return std::nullopt;
-  note.readLength = readLength;
-  note.laterLength = laterLength;
-  if (!HexDigest(read, 0, note.readDigest)) return std::nullopt;
-  // A shrunk file's note has no second digest, so `later` is still empty and must not be parsed.
-  if (note.kind != MovementFileNote::Kind::Shrunk && !HexDigest(later, 0, note.laterDigest))
-    return std::nullopt;
-  return note;
+  using Kind = MovementFileNote::Kind;
+  for (const Kind kind : {Kind::MovedOn, Kind::Shrunk, Kind::Changed}) {
+    // A fresh note for each kind, as a wording that fails midway has already stored some values.
+    MovementFileNote note;
+    note.kind = kind;
+    note.name = line.substr(0, colon);
+    NoteReader reader{std::string_view(line).substr(colon + 2)};
+    // Anything after the matched wording makes it some other line.
+    if (NoteWording(reader, note) && reader.rest.empty()) return note;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string MovementFileNote::Text() const {
-  // Even with two numbers of 20 characters the longest wording takes 107, within the buffer. The
-  // name is added outside it and may have any length.
-  char text[160];
-  const long long read = readLength, later = laterLength;
-  switch (kind) {
-    case Kind::MovedOn:
-      std::snprintf(text, sizeof text,
-                    "%lld bytes read (CRC %08X), the %lld after them moved on (CRC %08X)", read,
-                    readDigest, later, laterDigest);
-      break;
-    case Kind::Shrunk:
-      std::snprintf(text, sizeof text,
-                    "%lld bytes read (CRC %08X), %lld bytes left: shrunk by another PC", read,
-                    readDigest, later);
-      break;
-    case Kind::Changed:
-      std::snprintf(text, sizeof text,
-                    "%lld bytes read (CRC %08X), changed by another PC (CRC %08X now)", read,
-                    readDigest, laterDigest);
-      break;
-  }
-  return name + ": " + text;
+  NoteWriter writer{name + ": "};
+  NoteWording(writer, *this);
+  return writer.text;
 }
 
 std::string MaintenanceMark::Encode() const {
-  char digest[9];
-  std::snprintf(digest, sizeof digest, "%08X", archiveDigest);
+  const std::string digest = HexText(archiveDigest);
   // Both dates must be exactly 8 characters, as Decode looks for the following labels at fixed
   // places.
   std::string text = kClosingOf + closedDate + kNextDate + nextDate + kArchive + digest + "\r\n";
@@ -172,12 +189,9 @@
 std::uint32_t ArchiveDigest(const std::vector<ArchiveMember>& members) {
   std::uint32_t digest = 0;
   for (const ArchiveMember& m : members) {
-    char numbers[40];
     // A member "A.ARQ" of 12 bytes adds "A.ARQ 12 0000ABCD" and a newline. As the digests are
     // chained, the same members in another order give a different result.
-    std::snprintf(numbers, sizeof numbers, " %llu %08X\n", static_cast<unsigned long long>(m.size),
-                  m.crc);
-    digest = TextCrc(digest, m.name + numbers);
+    digest = TextCrc(digest, m.name + " " + std::to_string(m.size) + " " + HexText(m.crc) + "\n");
   }
   return digest;
 }
